Take the work that is not part of a turning frame out of the timed loop of the spin wheel benchmark. Today the frame that ends a turn, which pays the slot and may write a save, is left out of the allocation count but still counts in the wall time. The loop also reads the allocation counter and checks the wheel around every single frame. The reported time should cover turning frames alone, with the bookkeeping done once per turn, so that small changes in frame cost show up. If the wheel never turns, the benchmark should report an error.

The loop treats each frame as one iteration. Before the frame it checks `panel->_spin->spinning` and taps if the wheel is still. It then opens an `AllocationScope`, runs `engine.Frame()` and checks `spinning` again to decide whether the frame counts. Only the tap sits between `PauseTiming` and `ResumeTiming`. The frame that ends the turn is timed like any other, although its own comment calls it a tap's work, with a save and perhaps a pop-up. The allocation counter therefore describes turning frames, while the time describes turning frames plus a payout.

The payout matters because it is a different kind of cost. `Storage` flushes its atomic writes to disk, so a save probably takes far longer than a frame of a turning wheel and varies with the machine. The per-frame bookkeeping is smaller, but it sits in the hottest part of the loop: two reads of a process-wide counter and two checks of `spinning` for every frame measured.

Pausing the timer around the last frame is the obvious remedy, but the loop learns that a frame was the last one only after running it. Pausing around every frame would add more overhead than it removes. The benchmark runs on a simulated clock that gives exactly 1/60 s per frame, so turns should all take the same number of frames. I can therefore play one untimed turn, count the frames that leave the wheel turning, and use that count as a batch for `KeepRunningBatch`. Calling `Finish()` on the wheel would also end a turn early, but it would not tell me how long a full turn is.

Take a turn in which 299 frames leave the wheel turning and the 300th ends it. The present loop spends 300 timed iterations on it, counts allocations for 299 of them, and performs 599 counter reads and 600 checks of `spinning`. If the final frame's save took 3 ms, that alone would add 10 µs to the reported time per frame. With batches, the same turn is 299 timed iterations with two counter reads and one check before the timer pauses. The 300th frame and the next tap both run while the timer is paused, so the 3 ms never reaches the result.

Batching has one visible effect on the report: iterations come in whole turns. If the library asks for 1000 iterations and a turn has 299 turning frames, the loop runs four batches and reports 1196. The time per iteration is still the time per frame, because the batch size equals the number of frames run. The first turn also moves out of the measurement, so one-time allocations it makes no longer enter the average.

I don't want to rely blindly on equal turn lengths. A small helper runs frames until the wheel stands still and returns how many of them left it turning. It measures the first turn and also closes each later one, so a turn that runs slightly longer still finishes off the clock. If a turn ends early, or a tap starts none, the wheel is still when the batch ends, and that batch stays out of the allocation average, though its frames are still timed. A count of zero needs its own handling, since a batch of zero would never use up the requested iterations. In that case the benchmark reports an error and skips the loop, and the existing test of `frames` already keeps the division safe.

The comment at the top says only that a tap's allocations are left out, so it has to say that the tap and the paying frame are outside both figures. A useful check is that the reported iterations are a multiple of the turn's turning frames, and that `allocs_per_turning_frame` stays close to its present value once the first turn is set aside. The time should fall by roughly the payout's share, which still has to be measured.

@@ -1,6 +1,7 @@
 // The lucky-spin panel in the real Gameplay scene (headless, simulated clock) while the wheel
-// turns: wall time and heap allocations per frame of a turn. Starting a spin is a tap, so its
-// own allocations (the turn's coroutine, the sound) are left out of the per-frame count.
+// turns: wall time and heap allocations per frame of a turn. Starting a spin is a tap (the turn's
+// coroutine, the sound), and the frame that ends one pays the slot (a save, perhaps a pop-up):
+// both are left out of the time and of the count. One iteration is one turning frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 
 namespace rd {
 namespace {
+
+/// Runs frames until the wheel stands still; returns how many of them left it turning.
+int64_t FinishTurn(Engine& engine, const PanelSpin& panel) {
+    int64_t turning = 0;
+    while (panel._spin->spinning) {
+        engine.Frame();
+        if (panel._spin->spinning) ++turning;
+    }
+    return turning;
+}
 
 void BM_SpinWheelTurnFrame(benchmark::State& state) {
     Log::SetConsole(false);
@@ -39,19 +50,23 @@
             PanelSpin* panel = UIManager::I()->GetPanel<PanelSpin>();
             uint64_t allocated = 0;
             int64_t frames = 0;
-            for (auto _ : state) {
-                if (!panel->_spin->spinning) {
-                    state.PauseTiming();
-                    panel->FreeSpin_OnClick();
-                    state.ResumeTiming();
-                }
+            // On the simulated clock turns are equally long: an untimed one gives the batch size.
+            panel->FreeSpin_OnClick();
+            const int64_t turning = FinishTurn(engine, *panel);
+            if (turning == 0) state.SkipWithError("the wheel did not turn");
+            panel->FreeSpin_OnClick();
+            while (turning > 0 && state.KeepRunningBatch(turning)) {
                 bench::AllocationScope scope;
-                engine.Frame();
-                // The frame that ends a turn pays the slot (a save, perhaps a pop-up): a tap's work.
+                for (int64_t i = 0; i < turning; ++i) engine.Frame();
+                // Still turning: no frame of the batch paid a slot.
                 if (panel->_spin->spinning) {
                     allocated += scope.Count();
-                    ++frames;
+                    frames += turning;
                 }
+                state.PauseTiming();
+                FinishTurn(engine, *panel);
+                panel->FreeSpin_OnClick();
+                state.ResumeTiming();
             }
             state.counters["allocs_per_turning_frame"] = frames ? double(allocated) / double(frames) : 0;
         }
